When an export has to re-encode, cancelling it and following its progress both depend on how the source is packaged. A packet that decodes to many seconds of sound is encoded to its end before cancellation is noticed, and the progress bar stands still meanwhile. If the user cancels during the last packet, the export even reports completed. Cancellation should take effect between the decoded frames of a packet, and progress should advance with those frames where their time is known. In copied and re-encoded exports alike, a cancel requested before the output file is finished should give a cancelled result.

ExportControl has a single entry point, checkpoint, which reads the cancellation flag and then offers a fraction to the progress callback through the throttle. Both export paths call it once per packet, before that packet is handled. The responsiveness of an export is therefore exactly the duration of one packet, and nothing in the file bounds that duration.

For copyStream this granularity is fine, because the work per packet is a timestamp adjustment and one muxer.write. For encodeStream it is not. After avcodec_send_packet, the lambda encodeDecodedFrames loops on avcodec_receive_frame and encodes until the decoder has no more frames, and the loop never consults control. Some lossless formats pack many seconds of sound into one packet and hand it out in small frames, so a lot of decoding and AAC encoding can pass between two checks.

The end of the file has a second gap. Once the packet loop ends, no check remains: the decoder is drained, the encoder is finished and the muxer is finished. A cancel that arrives during the last packet is never seen, and the run goes on to produce a complete file. The same holds for copyStream after its last packet, although the window there is much shorter.

A concrete input shows the size of the problem. Take a 40-second file at 44100 Hz with a stream time base of 1/44100, stored as two packets of 20 seconds each, whose decoder delivers frames of 4608 samples. Each packet holds 882000 samples, which makes 192 frames, the last one shorter. With the present lines, and assuming fractionAt divides the time by the 40-second duration, the callback receives 0 before the start and then 0.5 at the second packet. The first packet's own fraction is 0 again, so the throttle drops it.

If the user cancels while frame 10 of the first packet is being encoded, the remaining 181 frames are still decoded and encoded before the checkpoint of the second packet throws. If the user cancels anywhere in the second packet, nothing throws, and the status is completed. With a check before every frame, the first case stops before frame 11 is encoded, and the second ends as cancelled.

The natural place for the new check is inside the loop of encodeDecodedFrames, just before encoder.encode. Both the packet loop and the final drain go through that lambda, so frames that a threaded decoder still holds at the end are covered without extra code. Checking only after encodeDecodedFrames returns would catch the late cancel, but it would leave the long wait inside a packet as it is. AacEncoder could also take the control object, but that would tie a reusable encoder to export concerns and would need its header changed.

Reading the flag per frame is easy; reporting progress per frame needs a time for each frame. frame.pts is in the same units as the packet timestamps, so fractionAt can take it together with the stream. However, when a decoder splits one packet into several frames, probably only the first of them carries the packet's time, and the rest have AV_NOPTS_VALUE. Passing that value on would make fractionAt fall back to the bytes read so far, and these already include the whole packet, so progress would jump ahead and then stall.

I therefore want a small FrameClock that remembers the last known time and counts the samples delivered since then. Each frame that has a pts resets both values; each frame without one is placed by the samples before it. In the example, frame 4 starts at 18432 samples, which is a fraction of about 0.0104, and frame 8 starts at 36864 samples, about 0.0209. The throttle's step is 0.01, so the callback now runs about every fourth frame through the packet and no longer waits for 0.5.

The clock should convert the running sample count, not add up converted frame lengths. In a 1/1000 time base, a frame of 4608 samples at 44100 Hz lasts about 104.49 units, which rounds to 104. Adding the rounded values over 191 frames gives 19864, whereas converting 880128 samples at once gives 19958. The error is harmless for a progress bar, but avoiding it costs nothing, because av_rescale_q takes the total just as easily. It comes from the FFmpeg libraries that this code already uses.

If no frame has carried a time yet, the clock answers AV_NOPTS_VALUE, and I skip the report for that frame. The packet's checkpoint has already reported by bytes, and asking again would give the same figure. The cancellation flag is still read for such frames, so cancelling stays prompt even when the position is unknown. Frame times can also lie behind the packet just reported, because decoders may hold frames back; the throttle passes only fractions that have moved on by its step, and the final 1, so progress does not run backwards.

I keep checkpoint with its present signature and meaning, so its calls before each packet and before the start stay as they are. Its two halves become throwIfCancelled and report, which the new frameCheckpoint shares. The comment about the throttle has to mention frames too, since it now spares the callback from running on every frame as well. The comment at the top of the file and the one above ExportControl both describe checks per packet, so they need the wider wording.

Before the file is finished, only the flag matters, because there is no new position to report. I call throwIfCancelled before muxer.finish in copyStream, and before both encoder.finish and muxer.finish in encodeStream. The muxer removes its file unless finish succeeds, so throwing at any of these points leaves no output behind. I deliberately do not check after muxer.finish: by then the file is complete and kept, and calling that run cancelled would contradict what is on the disk.

One limit remains by design. A callback that cancels by returning false is asked only when the throttle lets a fraction through, so its answer takes effect at the next reported step, whereas the flag takes effect at the next frame. The callback can now also run from within the decoding loop, but on the same thread and with the same kind of values. ExportCancelled passes through the lambda as std::bad_alloc already does, and the handles are owning pointers, so unwinding from there is safe.

A test needs a source whose packets decode to several frames each and span well over a hundredth of the file. It should set the flag from the callback at a fraction inside the last packet, then expect ExportStatus::cancelled and no output file. A second case should record the fractions and check that they never decrease, that some fall strictly between two packet positions, and that the last is 1. For an AAC source, setting the flag from the callback partway through should still give cancelled, and an uncancelled run of either kind should still report completed.

@@ -1,9 +1,9 @@
 /*
  * Exports a file's audio stream as an M4A. exportAudio refuses a run already cancelled or an
  * output that is the input; exportSound then copies AAC packets as they are, or decodes anything
- * else and re-encodes it through AacEncoder. ExportControl runs before each packet and throws
- * ExportCancelled to unwind either path, and exportAudio turns that, Errors and memory failure
- * into an ExportResult.
+ * else and re-encodes it through AacEncoder. ExportControl runs before each packet, before each
+ * decoded frame and before the file is finished. It throws ExportCancelled to unwind either path,
+ * and exportAudio turns that, Errors and memory failure into an ExportResult.
  */
 #include "media/FfmpegServices.h"
 
@@ -23,7 +23,32 @@
 
 struct ExportCancelled {};
 
-// Progress and cancellation, checked between packets.
+// Where each decoded frame lies, in the time base of its stream. When one packet decodes to several
+// frames, the later ones may come without a time; they are placed by the samples before them.
+class FrameClock {
+public:
+    // The time `frame` starts at, or AV_NOPTS_VALUE while no frame has had a time. To be called
+    // once for every frame, in order.
+    std::int64_t startOf(const AVStream& stream, const AVFrame& frame)
+    {
+        if (frame.pts != AV_NOPTS_VALUE) {
+            m_knownTime = frame.pts;
+            m_samplesSince = 0;
+        }
+        const std::int64_t samplesBefore = m_samplesSince;
+        m_samplesSince += frame.nb_samples;
+        if (m_knownTime == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        // The whole count is converted at once, so rounding does not add up over the frames.
+        return m_knownTime + av_rescale_q(samplesBefore, AVRational{1, frame.sample_rate}, stream.time_base);
+    }
+
+private:
+    std::int64_t m_knownTime = AV_NOPTS_VALUE;
+    std::int64_t m_samplesSince = 0; // delivered since the frame that had m_knownTime
+};
+
+// Progress and cancellation, checked between packets and between the frames decoded from them.
 class ExportControl {
 public:
     ExportControl(const std::atomic<bool>& cancelled, const ProgressCallback& progress, const MediaInput& input)
@@ -34,20 +59,41 @@
     // `packet` is the one about to be handled, or null before the first.
     void checkpoint(const AVStream& stream, const AVPacket* packet)
     {
+        throwIfCancelled();
+        report(packet ? m_input.fractionAt(stream, packet->pts) : 0.0);
+    }
+
+    // `frame` is the decoded one about to be encoded.
+    void frameCheckpoint(const AVStream& stream, const AVFrame& frame)
+    {
+        throwIfCancelled();
+        const std::int64_t start = m_frameClock.startOf(stream, frame);
+        // Without a time, what the packet's checkpoint reported has to do.
+        if (start != AV_NOPTS_VALUE)
+            report(m_input.fractionAt(stream, start));
+    }
+
+    // Looks at the flag alone, for places with no new progress to report.
+    void throwIfCancelled() const
+    {
         if (m_cancelled.load(std::memory_order_relaxed))
             throw ExportCancelled{};
-        const double fraction = packet ? m_input.fractionAt(stream, packet->pts) : 0.0;
-        // A false return from the callback cancels just like the flag; the throttle keeps the
-        // callback from running on every packet.
+    }
+
+private:
+    // A false return from the callback cancels just like the flag; the throttle keeps the
+    // callback from running on every packet and every frame.
+    void report(double fraction)
+    {
         if (m_progress && m_throttle.shouldReport(fraction) && !m_progress(fraction))
             throw ExportCancelled{};
     }
 
-private:
     const std::atomic<bool>& m_cancelled;
     const ProgressCallback& m_progress;
     const MediaInput& m_input;
     ProgressThrottle m_throttle;
+    FrameClock m_frameClock;
 };
 
 // Writes the AAC packets unchanged; only their timestamps move to the new file's time base.
@@ -71,6 +117,8 @@
         av_packet_rescale_ts(packet.get(), source.time_base, muxer.timeBase());
         muxer.write(*packet);
     }
+    // The last moment to cancel: a finished file is kept.
+    control.throwIfCancelled();
     muxer.finish();
 }
 
@@ -82,8 +130,11 @@
     const ffmpeg::Frame frame = ffmpeg::makeFrame();
     const auto encodeDecodedFrames = [&] {
         int result = 0;
-        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0)
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            // One packet can hold many seconds of sound, too long to wait for the next packet's check.
+            control.frameCheckpoint(source, *frame);
             encoder.encode(*frame);
+        }
         if (result == AVERROR(ENOMEM))
             throw std::bad_alloc();
     };
@@ -98,7 +149,10 @@
     // only after that is the file finished.
     avcodec_send_packet(decoder.get(), nullptr);
     encodeDecodedFrames();
+    // Cancelling still counts until the file is finished; a finished file is kept.
+    control.throwIfCancelled();
     encoder.finish();
+    control.throwIfCancelled();
     muxer.finish();
 }
 
